In the song list, hovering over a title, artist, album or genre shows no tooltip, and in the URL list no cell has one. When such a text is wider than its column, the user has to resize the column to read the rest.

Hovering over a tag cell in either list, or over an address or website name in the URL list, should show the whole text. An empty cell should show no tooltip. Tags, addresses and file paths that happen to contain HTML-like text should appear in the tooltip exactly as written.

The song model already answers Qt::ToolTipRole, but only for two columns. The status column can give a localized message, and kColFileName gives e.path. Any other column falls through to the empty return after that. UrlTableModel::data is stricter still: it returns an empty QVariant for any role except Qt::TextAlignmentRole and Qt::DisplayRole, so a view asking for a tooltip never gets one.

This matters because tags and addresses have no natural length limit that suits a table column. The URL list accepts addresses of up to 259 characters, far more than a column is likely to show at its usual width. The data is already at hand, since both models fetch the whole row entry to draw a cell. The lists merely decline to hand it over for the tooltip role, so the models are the right place for the feature and the views should need no special handling.

The shortest solution would be to let the tooltip role continue into the display switch, so that each cell repeats its text. I decide against that because the ID, size and bitrate cells would then pop up short figures that are already readable, and in the song list the file name would need an exception to keep its full path. Naming the columns explicitly keeps the tooltips to the texts that can really be long. The cost is that the column numbers of the URL list occur twice in its data function, and a comment there says that the two switches have to agree.

One Qt detail needs care. A tooltip given as a plain string is inspected by Qt, and if it looks like HTML it is rendered as HTML. Tags are free text, so a title containing angle brackets would be shown differently in the tooltip than in the cell. I therefore want one small helper, WholeText, that builds the tooltip for both models. When Qt::mightBeRichText says the text would be taken for markup, the helper passes it through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. I prefer that to toHtmlEscaped alone: a text that already contains "&lt;" would become "&amp;lt;", which Qt no longer recognises as rich text, so the user would see the escape sequence itself.

Take a song titled "Symphony No. 5 in C minor, first movement". Today the tooltip role for kColTitle gives an empty QVariant; afterwards it gives that same string. For a title of "<b>Live</b>" the present result is also empty. The new value is "<p>&lt;b&gt;Live&lt;/b&gt;</p>", which the tooltip displays as the literal characters of the title. In the URL list, column 1 goes from an empty QVariant to the complete e.address.

The path tooltip goes through the same helper. For an ordinary path the value is the same QString as now. Only a path that Qt would take for markup changes, and there the new value makes the tooltip show the real name instead of an interpreted one. The status messages keep their precedence and their text, because those checks come before the new switch and are left alone.

Empty tags are common, so WholeText returns an empty QVariant for an empty string. That matches what these cells return today, and no blank tooltip should appear. The ID column of the URL list likewise keeps returning nothing for this role. Qt::mightBeRichText and Qt::convertFromPlainText are both declared in QTextDocument, which becomes a new include; it belongs to Qt GUI, which the widgets already depend on.

A test should ask both models for Qt::ToolTipRole directly. It should pin a long title and a long address returned whole, an empty genre giving an invalid QVariant, and the ID cell giving none. A title such as "<b>Live</b>" deserves its own check, as does one containing "&lt;", because that is the case plain escaping would get wrong. An ordinary file path should still compare equal to its exact text, and a failed song's status tooltip should still give its reason.

@@ -8,11 +8,26 @@
 #include "pellmill/ui/list_models.h"
 
 #include <QPointer>
+#include <QTextDocument>
 #include <string_view>
 
 #include "pellmill/ui/dialogs.h"
 
 namespace pellmill::ui {
+
+namespace {
+
+// A cell's whole text as its tooltip, for columns narrower than their text. An empty text gives no
+// tooltip. Qt would render a text that looks like HTML, such as the title "<b>Live</b>": that one
+// is converted, so that the tooltip shows it as written.
+QVariant WholeText(const std::string& text) {
+  if (text.empty()) return {};
+  const QString whole = QString::fromStdString(text);
+  if (Qt::mightBeRichText(whole)) return Qt::convertFromPlainText(whole);
+  return whole;
+}
+
+}  // namespace
 
 // ---- CoreListModel ----
 
@@ -116,8 +131,20 @@
     if (index.column() == kColStatus && !e.resultNote.empty()) {
       return LocalizedMessage(e.resultNote);
     }
-    if (index.column() == kColFileName) return QString::fromStdString(e.path);
-    return {};
+    switch (index.column()) {
+      case kColFileName:
+        return WholeText(e.path);
+      case kColTitle:
+        return WholeText(e.title);
+      case kColArtist:
+        return WholeText(e.artist);
+      case kColAlbum:
+        return WholeText(e.album);
+      case kColGenre:
+        return WholeText(e.genre);
+      default:
+        return {};
+    }
   }
   // Points into the local entry e, which lives until the conversion at the end of the function.
   const std::string* text = nullptr;
@@ -254,8 +281,27 @@
 QVariant UrlTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const core::UrlEntry e = urls_.Row(static_cast<size_t>(index.row()));
+  if (role == Qt::ToolTipRole) {
+    // The column numbers have to agree with those of the cells below.
+    switch (index.column()) {
+      case 1:
+        return WholeText(e.address);
+      case 2:
+        return WholeText(e.siteName);
+      case 3:
+        return WholeText(e.title);
+      case 4:
+        return WholeText(e.artist);
+      case 5:
+        return WholeText(e.album);
+      case 6:
+        return WholeText(e.genre);
+      default:
+        return {};
+    }
+  }
   switch (index.column()) {
     case 0:
       return QString::number(index.row() + 1);
